When a guard test fails, its output often does not say what went wrong. Failed redirect checks in the profile-filled table do not name the row, and the staff guard's role checks carry no row label at all. Navigation outcomes and redirect modes are enum classes, which GoogleTest prints as raw bytes. In the zombie sign-out test, an exception other than Error escapes the test's error sink instead of failing the comparison. Failures in these places should name the case and state the decision, console output or sunk error in readable words, with every existing check kept.

The guard tests check the right things, but several of them fail in a way that forces the reader to rerun them under a debugger. The weak spots are `expectRedirect`, the loop over `Case` rows for `ProfileFilledGuard`, the role table in `OnlyStaffRolesPass`, and the sink lambda in the zombie sign-out test. I want to improve what these places report and leave the conditions they check as they are.

The first cause is the type being compared. `Outcome` and `RedirectMode` are both enum classes, and GoogleTest has no text for such a value unless a printer exists for it, so it falls back to a dump of the bytes. A failed `ASSERT_EQ(resolver.outcome(), Outcome::Redirect)` therefore shows two byte patterns, and the reader has to look up the order of the enumerators to learn whether the guard went on or held the navigation.

The second cause is where the case name is attached. In the profile-filled loop, `c.name` is streamed in the `else` branch and in the console check, but the branch that calls `expectRedirect` passes only the resolver, the target and the mode. Take the row "unverified" and suppose the guard wrongly goes on. The `ASSERT_EQ` in the helper fails at a line inside the helper, with bytes for both outcomes. The console check that follows expects no lines and passes if nothing is logged, so the word "unverified" appears nowhere in the output.

With the new lines the same failure reads "expected redirect to", then the name of `EmailVerificationRoute`, then "by push, got next", and a trace below it says "unverified". I use `SCOPED_TRACE(c.name)` rather than a name parameter on `expectRedirect`, because the trace covers the helper and the checks in the loop body alike, and the other callers of the helper keep their signature. Since the trace already carries the name, the two `<< c.name` suffixes can give way to something more useful: the actual decision in the `else` branch and the captured text in the console check.

The staff table is worse off, because neither of its two expectations streams anything. If the `InternalRole::investor` row ended in `Outcome::Next`, the output today would be a byte comparison with no hint of which of the seven rows was running. I give each row a name and trace it, so that failure would name "investor" and say "expected pending, got next". The last row needs a name that sets it apart from the first, since both use the admin role, so it is called "admin role without an auth user". The trace also labels the `EXPECT_FALSE` on the redirection, which needs no message of its own.

For the wording I add a small set of `textOf` overloads, for an outcome, for a mode and for a whole resolver. The resolver form adds the target and mode only when the outcome is `Redirect`. That condition matters, because `redirection()` is an empty optional until `redirect` is called, and `redirect` sets the outcome and the redirection together. The message in `expectRedirect` is built before the assertion, so it has to be safe for a resolver that is pending or has gone on, and with that condition it is.

The alternative would be a `PrintTo` overload for each enum. GoogleTest finds those by argument-dependent lookup, so they would have to sit in `mrv` itself and not in the unnamed namespace that holds these tests. Another test linked into the same program could then print the same type without seeing the overload, and the two would disagree about one template instantiation. Local functions streamed into the messages avoid that.

The sink has a different problem. It rethrows the stored exception and catches only `const Error&`. If the guard ever passed on something else, such as a `std::runtime_error`, the exception would leave the lambda and probably travel back through the guard into the test body. The test would then end before `setErrorSink(nullptr)`, and the installed sink would still refer to the local `sunk` list after its lifetime. A `catch (...)` that appends `describeException(error)` turns this into an ordinary mismatch against "unavailable".

`describeException` comes from `engine/error.h` and is meant for the text of any caught exception, so I don't need to write my own. An `Error` still contributes just its code, which means the expected list doesn't change. The final comparison also prints the joined contents of `sunk`, so an unexpected entry, a duplicate or an empty list can be read directly.

Nothing about passing runs should differ, because the table inputs, expected outcomes, targets and console lines all stay the same. No test is needed for the messages themselves. What has to stay pinned is what the tests pin already: the outcome, target and mode of each redirect, the whole console output for each profile row, and the absence of a redirection for each staff row. The fatal assertion in `expectRedirect` must also stay ahead of the two lines that dereference the redirection.

@@ -26,6 +26,22 @@
 
 using test::FakeGuardSession;
 using Outcome = NavigationResolver::Outcome;
+
+// The words failure messages use for a decision, because GoogleTest prints an enum class as raw
+// bytes.
+const char* textOf(Outcome outcome) {
+  if (outcome == Outcome::Next) return "next";
+  return outcome == Outcome::Pending ? "pending" : "redirect";
+}
+const char* textOf(RedirectMode mode) { return mode == RedirectMode::Push ? "push" : "replace"; }
+// Names the target and the mode too, but only after a redirect: before one there is no redirection
+// to read.
+std::string textOf(const NavigationResolver& resolver) {
+  const std::string outcome = textOf(resolver.outcome());
+  if (resolver.outcome() != Outcome::Redirect) return outcome;
+  return outcome + " to " + resolver.redirection()->target.name().toStdString() + " by " +
+         textOf(resolver.redirection()->mode);
+}
 
 // One row of the gate table: the session's three inputs, the gate they must resolve to and that
 // gate's text form.
@@ -113,11 +129,13 @@
   }
   static void expectRedirect(const NavigationResolver& resolver, const char* target,
                              RedirectMode mode) {
+    const std::string decision = std::string("expected redirect to ") + target + " by " +
+                                 textOf(mode) + ", got " + textOf(resolver);
     // An ASSERT rather than an EXPECT, because the next lines dereference redirection(), which has
     // a value only after a redirect.
-    ASSERT_EQ(resolver.outcome(), Outcome::Redirect);
-    EXPECT_EQ(resolver.redirection()->target.name(), QString::fromLatin1(target));
-    EXPECT_EQ(resolver.redirection()->mode, mode);
+    ASSERT_EQ(resolver.outcome(), Outcome::Redirect) << decision;
+    EXPECT_EQ(resolver.redirection()->target.name(), QString::fromLatin1(target)) << decision;
+    EXPECT_EQ(resolver.redirection()->mode, mode) << decision;
   }
 
   // Shared with the guard under test. Tests edit this object or assign over it, but must not point
@@ -177,6 +195,10 @@
       std::rethrow_exception(error);
     } catch (const Error& e) {
       sunk << e.code();
+    } catch (...) {
+      // Recorded as text, so that an error of another type fails the comparison below instead of
+      // leaving the sink and ending the test while the sink is still installed.
+      sunk << describeException(error);
     }
   });
   auto failing = std::make_shared<FailingSession>();
@@ -188,7 +210,8 @@
   // Gives work that was posted to the event loop a chance to run before the sink is removed.
   QCoreApplication::processEvents();
   setErrorSink(nullptr);
-  EXPECT_EQ(sunk, QStringList{QStringLiteral("unavailable")});
+  EXPECT_EQ(sunk, QStringList{QStringLiteral("unavailable")})
+      << "sunk: " << sunk.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(GuardTest, ProfileFilledGuardRedirectsByPushAndWritesItsConsoleLines) {
@@ -257,15 +280,17 @@
     // prints.
     test::LogCapture console;
     const NavigationResolver resolver = run(guard);
+    // Names the row in every failure below, those inside expectRedirect included.
+    SCOPED_TRACE(c.name);
     if (c.target) {
       expectRedirect(resolver, c.target, RedirectMode::Push);
     } else {
-      EXPECT_EQ(resolver.outcome(), Outcome::Next) << c.name;
+      EXPECT_EQ(resolver.outcome(), Outcome::Next) << "expected next, got " << textOf(resolver);
     }
     // Compares the whole output, so the silent redirects to Register and EmailVerification would
     // fail if they started to log.
     EXPECT_EQ(console.lines(), c.line ? QStringList{QString::fromUtf8(c.line)} : QStringList())
-        << c.name;
+        << "console: " << console.text().toStdString();
   }
 }
 
@@ -276,19 +301,21 @@
   // the admin role but no auth user, which shows that a role in the record is not enough without a
   // sign-in.
   const struct {
+    const char* name;
     std::optional<InternalRole> role;  // none: no member record
     bool signedIn;
     Outcome outcome;
   } cases[] = {
-      {InternalRole::admin, true, Outcome::Next},
-      {InternalRole::support, true, Outcome::Next},
-      {InternalRole::superAdmin, true, Outcome::Next},
-      {InternalRole::user, true, Outcome::Pending},
-      {InternalRole::investor, true, Outcome::Pending},
-      {std::nullopt, true, Outcome::Pending},
-      {InternalRole::admin, false, Outcome::Pending},
+      {"admin", InternalRole::admin, true, Outcome::Next},
+      {"support", InternalRole::support, true, Outcome::Next},
+      {"super admin", InternalRole::superAdmin, true, Outcome::Next},
+      {"user", InternalRole::user, true, Outcome::Pending},
+      {"investor", InternalRole::investor, true, Outcome::Pending},
+      {"no member record", std::nullopt, true, Outcome::Pending},
+      {"admin role without an auth user", InternalRole::admin, false, Outcome::Pending},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto session = std::make_shared<FakeGuardSession>();
     if (c.signedIn) session->user = FakeGuardSession::verifiedUser();
     // Without a role the member stays unset, which stands for a signed-in user whose record is not
@@ -296,7 +323,8 @@
     if (c.role) session->member = memberWith([&](models::Person& p) { p.internalRole = *c.role; });
     NavigationResolver resolver{ExpertRoute()};
     StaffGuard(session).onNavigation(resolver);
-    EXPECT_EQ(resolver.outcome(), c.outcome);
+    EXPECT_EQ(resolver.outcome(), c.outcome)
+        << "expected " << textOf(c.outcome) << ", got " << textOf(resolver);
     // Holds for passing and held cases alike: this guard answers by going on or by leaving the
     // navigation open, not by a redirect.
     EXPECT_FALSE(resolver.redirection().has_value());
